When a download replaces a file that is written in place, as one with other hard links is, an error halfway through the final step leaves the target part new and part old, and its previous content is lost. A failed copy should leave the file as it was. If reading, writing or truncating fails at that stage, the old content and size should come back, and the first error should still be reported. Extra temporary space and time are acceptable. Where the old content cannot be kept, the copy should still go ahead as today.

CommitInPlace opens the target for writing, asks fallocate for room and then copies the downloaded bytes from m_fd over the target, starting at offset 0. When a pread, a WriteAll or the final ftruncate fails, it closes the target and returns Fail with the error. Nothing puts back the bytes that are already overwritten, so the user has neither the new file nor the old one.

The class promises more than that. Its header comment says that a failed or abandoned copy leaves the target as it was, and the comment on Commit says that the target stays unchanged where it could be kept so. In this function it often could be kept, because the old bytes are still on disk when the overwriting starts.

The fallocate call covers only part of the risk. It refuses a full disk early, but the condition deliberately lets EOPNOTSUPP and ENOSYS pass, so on such a file system the lack of room appears in the middle of the loop. An EIO from the device can appear there on any file system.

Take an old file of 200000 bytes and a new one of 150000 bytes, where the second pwrite fails with EIO. At present the first 65536 bytes are new, the rest is old and the size is still 200000, which is a mixture that no program can use. With the new lines, the first 150000 old bytes are saved beforehand. They are written back after the error, the size is set to 200000, and the caller still gets EIO.

Now take an old file of 100000 bytes and a new one of 300000 bytes on a full file system without fallocate. At present the loop overwrites all the old bytes first and only then runs into ENOSPC while the file grows. The new order writes bytes 100000 to 299999 first. If that fails, cutting the file back to 100000 bytes is the whole repair, since no old byte has been touched.

That order matters for a second reason. Saving the old content takes room itself, and if it came before the growth, it could use up the space that the target needs, so that a copy which succeeds today would fail. Once the growth is written, overwriting the remaining range normally needs no new blocks. A target with holes on a file system without fallocate is an exception, and there the restore at least has a chance to run.

Only the range that both versions share has to be saved, which is the smaller of the old size and m_written. Anything past the new end disappears only through ftruncate, and that is the last step that can trigger the restore. If ftruncate fails, the old tail is still in place and only the shared range has to be written back.

I consider moving a new file over the target instead, but that would break the link between the names, and keeping that link is the reason for writing in place. Holding the old bytes in memory is no good either, because a download can replace a file of any size. A temporary file whose name is unlinked straight away fits what OpenTemporary already does when keepName is false, and it leaves nothing behind.

OpenTemporary stores its descriptor in m_fd, which is occupied by the downloaded bytes at this point. I therefore move the building of the name and the mkostemp call into a free function, CreateTemporary, that both users share. OpenTemporary keeps its handling of m_error, m_temp and the unlink, and its temporary names are built exactly as before.

SaveContent tries the folder of the target first and then the system's temporary folder. It also moves on when the first folder can create the file but has no room for the content. If both fail, it returns -1 and the copy goes ahead without a safety net, because refusing would turn copies that work today into errors. In that case a failure during the overwriting still leaves mixed content, although a failure during the growth does not.

Saving the old bytes needs read access, which the present O_WRONLY descriptor does not give. I open the target with O_RDWR first and fall back to O_WRONLY, so a file that the user may write but not read is still written. It simply gets no saved copy. If the second open fails as well, its errno is the one reported, as it is now. Reading and writing through one descriptor also means that the saved bytes come from the very file that is overwritten.

The restore makes system calls of its own that may change errno, so the giveUp lambda records the error before anything else. If the restore hits the same bad spot on the device, it stops there, but the bytes before that spot are already written back and those behind it were never changed. A failing close of the target after a successful ftruncate is still only reported, since the descriptor is gone by then. I leave that case out of the request.

The price is one more copy of the shared range for every successful in-place commit that can save the old bytes, and temporary space of the same size until the commit ends. I accept this because probably few downloads land on such targets, and the saved file is closed as soon as the new content stands. CopyJob checks the result of Commit, and neither the signature nor the meaning of that result changes.

A test should commit over a file with two hard links, once with shorter and once with longer content, and check that both names show the new bytes and the right size. An empty download should leave an empty file. For the failure path, a file size limit set with setrlimit, with SIGXFSZ ignored, can make the growth fail. The limit has to lie above the old size and must be set after the last Write, and Commit should then return false with the old bytes and size intact. The restore after a failed overwrite needs a file system that can inject errors, so it is harder to pin down in an ordinary test.

@@ -44,6 +44,19 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Creates a temporary file for path in the folder; name receives its path.
+// -1 with errno set when that fails.
+int CreateTemporary(const QByteArray &folder, const QByteArray &path, QByteArray &name)
+{
+    // Plain system calls on the byte path: a name that is no UTF-8 keeps
+    // its bytes.
+    name = folder;
+    if (!name.endsWith('/'))
+        name += '/';
+    name += '.' + NameOf(path) + ".XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
 bool WriteAll(int fd, const unsigned char *data, size_t length, off_t offset = -1)
 {
     while (length > 0) {
@@ -63,6 +76,44 @@
     return true;
 }
 
+// Copies the bytes from begin up to end to the same offsets of another file.
+bool CopyRange(int from, int to, off_t begin, off_t end)
+{
+    unsigned char buffer[65536];
+    while (begin < end) {
+        const ssize_t n = ::pread(from, buffer, size_t(qMin(off_t(sizeof buffer), end - begin)), begin);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        if (!WriteAll(to, buffer, size_t(n), begin))
+            return false;
+        begin += n;
+    }
+    return true;
+}
+
+// Keeps the first length bytes of the open file path in a temporary file
+// without a name, beside it or else in the system's temporary folder.
+// -1 when neither takes them.
+int SaveContent(int from, off_t length, const QByteArray &path)
+{
+    for (const QByteArray &folder : {FolderOf(path), QFile::encodeName(QDir::tempPath())}) {
+        QByteArray name;
+        const int fd = CreateTemporary(folder, path, name);
+        if (fd < 0)
+            continue;
+        ::unlink(name.constData());
+        if (CopyRange(from, fd, 0, length))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool FollowFileLinks(const QByteArray &path, QByteArray &target)
@@ -107,13 +158,8 @@
 
 bool CLocalTargetFile::OpenTemporary(const QByteArray &folder, bool keepName)
 {
-    // Plain system calls on the byte path: a name that is no UTF-8 keeps
-    // its bytes.
-    QByteArray name = folder;
-    if (!name.endsWith('/'))
-        name += '/';
-    name += '.' + NameOf(m_target) + ".XXXXXX";
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+    QByteArray name;
+    m_fd = CreateTemporary(folder, m_target, name);
     if (m_fd < 0) {
         m_error = errno;
         return false;
@@ -258,40 +304,56 @@
 
 bool CLocalTargetFile::CommitInPlace()
 {
-    const int out = ::open(m_target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Reading too, to keep the old content; a file the user may only write
+    // is written without that.
+    int out = ::open(m_target.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool readable = out >= 0;
+    if (!readable)
+        out = ::open(m_target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (out < 0)
         return Fail(errno);
     // Room first, so that a full disk refuses the copy before the old
-    // content is touched; file systems without the call just go on.
+    // content is touched; file systems without the call notice it below,
+    // when the file grows.
     if (m_written > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, off_t(m_written)) != 0 && errno != EOPNOTSUPP
         && errno != ENOSYS) {
         const int error = errno;
         ::close(out);
         return Fail(error);
     }
-    unsigned char buffer[65536];
-    off_t offset = 0;
-    bool ok = true;
-    while (ok && offset < m_written) {
-        const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            ok = false;
-            break;
-        }
-        ok = WriteAll(out, buffer, size_t(n), offset);
-        offset += n;
-    }
-    if (ok && ::ftruncate(out, off_t(m_written)) != 0)
-        ok = false;
-    const int error = errno;
-    if (::close(out) != 0 && ok)
-        return Fail(errno);
-    if (!ok)
+    struct stat st {};
+    if (::fstat(out, &st) != 0) {
+        const int error = errno;
+        ::close(out);
         return Fail(error);
+    }
+    const off_t oldSize = st.st_size;
+    const off_t newSize = off_t(m_written);
+    const off_t shared = qMin(oldSize, newSize);
+    // Puts the old content back, as far as it was saved, and reports the
+    // error that stopped the copy.
+    const auto giveUp = [&](int saved) {
+        const int error = errno;
+        if (saved >= 0) {
+            CopyRange(saved, out, 0, shared);
+            ::close(saved);
+        }
+        ::ftruncate(out, oldSize);
+        ::close(out);
+        return Fail(error);
+    };
+    // The part past the old end goes first: it touches no old content, and
+    // the saved bytes cannot take the room it needs.
+    if (!CopyRange(m_fd, out, shared, newSize))
+        return giveUp(-1);
+    // Old bytes that cannot be saved do not stop the copy.
+    const int saved = readable && shared > 0 ? SaveContent(out, shared, m_target) : -1;
+    if (!CopyRange(m_fd, out, 0, shared) || ::ftruncate(out, newSize) != 0)
+        return giveUp(saved);
+    if (saved >= 0)
+        ::close(saved);
+    if (::close(out) != 0)
+        return Fail(errno);
     ::close(m_fd);
     m_fd = -1;
     m_kind = Kind::None;
